A suggestion chip in the category name dialog does not always show the name it stands for. A suggested name containing an ampersand, such as "Pão&Café", loses that character on the chip and turns the next letter into a keyboard shortcut. A suggested name containing a line break is drawn over two lines, and the break goes into the name field when the chip is tapped. Chips should show the suggested name on one line with its ampersands intact, and tapping one should give that same one-line name. Names the user types must keep their inner blanks.

A suggestion chip is a QPushButton whose text comes straight from `chipText`, which joins `sugestao.nome`, the dot separator and the store count with no treatment of the name. The names were typed by other stores, so I cannot assume they contain only what a button label can carry. Two kinds of content go wrong: an ampersand, and white space other than single blanks between words.

The ampersand is the more likely case, because it is ordinary in category names. Qt reads a single "&" in button text as a mnemonic marker: it does not draw the character, and it ties the following one to an Alt shortcut where the platform supports that. So the chip shows a name that no store uses, and a key combination nobody intended can press it.

Take a suggestion with `nome` "Pão&Café" and `usadoPor` 7. Today `chipText` returns "Pão&Café  ·  7", and the button draws "PãoCafé  ·  7" with C as its mnemonic. With the change it returns "Pão&&Café  ·  7", which the button draws as "Pão&Café  ·  7" with no shortcut attached. `escolherSugestao` gives "Pão&Café" both before and after, because that value is a name for a text field and not a button label.

This difference decides where the escaping belongs. If I doubled the ampersand in the suggestion itself, or in one helper shared by the chip and the field, tapping the chip would put "Pão&&Café" in the field and the user would create a category with that name. So the doubling happens only in `chipText`, and only on the name, since the separator and the number never contain an ampersand. The alternative is to escape in the widget that builds the button, but `chipText` exists to produce the chip's text and its result already goes unmodified to the QPushButton, so the model is the right place.

White space needs the opposite treatment: the chip and the field have to agree. Take `nome` " Doces\ne Salgados " with `usadoPor` 12, where \n is a line break. Today the chip text contains the break, so the button spreads over two lines, and `escolherSugestao` returns the same text with the break and the outer blanks. With the change the chip reads "Doces e Salgados  ·  12" and the tap returns "Doces e Salgados".

The tapped name matters beyond its looks. A single-line field probably draws a line break as a blank while keeping the character in its text, so the user would not notice it. `confirmar` then trims only the ends, which means the break would survive into the confirmed name. Cleaning the name when the chip is tapped stops that, and it also guarantees that the field receives the name the chip displayed.

I considered applying the same cleaning in `confirmar`, which would cover every route into the result. Its comment states that blanks inside the name stay, though, and somebody who types two blanks between words may mean them. Changing typed text goes beyond repairing the suggestions. I leave the trimming there as it is and only make the comment say that a name from a chip arrives already on one line.

For the cleaning itself, `QString::simplified` does what is needed: it strips both ends and turns each inner run of white space into one blank, so "\r\n" or a tab also becomes a single blank. Replacing only "\n" would leave carriage returns and tabs behind and would give two blanks for a mixed sequence if each character were replaced separately. The cost is that a suggested name with two consecutive blanks now shows and yields one. I accept that for a suggestion, where such doubling is most likely a typing slip, and the user can still alter the field afterwards.

Ordinary names are unaffected. "Bebs" with 7 stores still gives "Bebs  ·  7", and tapping it still gives "Bebs", because neither step finds anything to alter. A name that already contains "&&" becomes "&&&&" in the label and is drawn as "&&", so doubling every ampersand is correct without a special case. An empty name still leaves just the separator and the count. The one thing to watch is that `chipText` now returns text meant for a button: a caller that put it into a plain-text widget would see both ampersands. The dialog uses it for the QPushButton, so that fits.

A test should pin the two outputs side by side for one suggestion: for "Pão&Café", the doubled ampersand from `chipText` and the single one from `escolherSugestao`. A second suggestion with outer blanks and an inner line break should give the same one-line name from both functions. It is also worth checking that `confirmar` still keeps two blanks typed inside a name, so that the cleaning does not later spread to typed text unnoticed.

@@ -4,12 +4,34 @@
  * timer, whose callback asks the controller for suggestions. Since these are kept in the
  * controller, the model clears them when it opens, when the parent changes and when a suggestion
  * is taken. The timer may be null, which turns suggestions off and leaves the rest working.
+ *
+ * The suggested names were typed by other stores, so they may hold line breaks or ampersands. A
+ * chip and the name field both get the name on one line; only the chip's text has its ampersands
+ * escaped, since the chip is a button and the field is not.
  */
 #include "features/category/helpers/category_name_dialog_model.h"
 
 #include "features/category/controllers/category_controller.h"
 #include "helper/runtime/detached_task.h"
 #include "util/debounce_timer.h"
+
+namespace {
+
+// The suggested name on one line: " Doces\ne Salgados " becomes "Doces e Salgados". The chip and
+// the name field both take it from here, so a tap gives the name that the chip showed.
+QString nomeEmUmaLinha(const SugestaoCategoria& sugestao) {
+    return sugestao.nome.simplified();
+}
+
+// A button reads "&" as the mark of a keyboard shortcut: "Pão&Café" would be drawn as "PãoCafé",
+// with C as its shortcut. "&&" is drawn as one plain ampersand. For button texts only: a text
+// field would show both characters.
+QString escapeMnemonics(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 CategoryNameDialogModel::CategoryNameDialogModel(CategoryController& controller, QString titulo,
                                                  std::optional<qint64> parentId,
@@ -84,19 +106,24 @@
 QString CategoryNameDialogModel::escolherSugestao(const SugestaoCategoria& sugestao) {
     if (_timer) _timer->cancel();
     _controller.limparSugestoes();
-    return sugestao.nome;
+    // Not escaped as in chipText: this goes into the name field and from there into the result.
+    return nomeEmUmaLinha(sugestao);
 }
 
 std::optional<ResultadoNomeCategoria> CategoryNameDialogModel::confirmar(
     const QString& text) const {
-    // "  Pizzas " is confirmed as "Pizzas"; blanks inside the name stay.
+    // "  Pizzas " is confirmed as "Pizzas"; blanks typed inside the name stay. A name taken from
+    // a chip is already on one line when it reaches the field.
     const QString nome = text.trimmed();
     if (nome.isEmpty()) return std::nullopt;
     return ResultadoNomeCategoria{nome, _parentId};
 }
 
 QString CategoryNameDialogModel::chipText(const SugestaoCategoria& sugestao) {
-    return sugestao.nome + QStringLiteral("  ·  ") + QString::number(sugestao.usadoPor);
+    // "Pão&Café" used by 7 stores gives "Pão&&Café  ·  7", which the button draws with a single
+    // ampersand.
+    const QString nome = escapeMnemonics(nomeEmUmaLinha(sugestao));
+    return nome + QStringLiteral("  ·  ") + QString::number(sugestao.usadoPor);
 }
 
 QString CategoryNameDialogModel::chipTooltip(const SugestaoCategoria& sugestao) {
